Setting `infoHeaderSize` to 12 should make `encodeBmp` produce a BMP with the old 12-byte core header. Today the offset shrinks to match 12, but the 40-byte fields are still written, so the pixel offset points into the palette and the file is of no use as a sample.

A core file needs 16-bit width and height, three-byte palette entries and a matching offset and file size. Its rows are bottom-up even with `topDown`, and overrides for compression, image size and colours used have no effect there. Files with other header sizes must stay as they are.

`encodeBmp` takes the size of the info header from `options.infoHeaderSize` and uses it in three ways. The size goes into `pixelStart`, it is written as the first field of the info header, and anything above 40 becomes zero bytes after the fixed fields. That works for 40 and for larger sizes, because those headers begin with the same 40 bytes. It does not work for 12, which is a real BMP header size with a layout of its own.

With 12, the present code writes a mixture. The size field says 12 and `pixelStart` counts 12 bytes, but the fields that follow are still the 32-bit width and height, the planes, the bit count and the six 32-bit values of the 40-byte header. `std::max(options.infoHeaderSize - 40, 0)` yields 0, so it adds nothing and takes nothing back. The file therefore holds 28 header bytes more than its own offsets admit.

A blank picture of 26 by 23 pixels shows the effect. Its stride is 28 and its `imageSize` is 644. With `infoHeaderSize` 12 and 256 palette entries, `pixelStart` is 14 + 12 + 1024 = 1050 and the announced file size is 1694. The bytes laid out are 14 + 40 + 1024 + 644 = 1722. Offset 1050 is the start of palette entry 249, so a decoder that trusts the offset takes palette bytes for pixels.

A decoder that knows the core header fares no better with the fields. It reads the width as 16 bits and gets 26, then reads the height from the upper half of the 32-bit width and gets 0. The planes field comes out as 23 and the bit count as 0. So this file is neither a valid core file nor a file with exactly one deliberate fault, which is what a builder of samples should offer.

A core header consists of the 32-bit size followed by four 16-bit fields: width, height, planes and bits per pixel. The palette changes with it, because each entry is blue, green and red without the zero byte. Three things in `encodeBmp` thus depend on the choice: the header fields, the palette entry and the offset computed from both. If I changed only the fields and the palette entry, the offset would still be wrong by one byte per palette entry.

Row order is the fourth. The 40-byte header marks top-down rows with a negative height, but the core height is an unsigned 16-bit number and has no such mark. If `topDown` kept its effect on the rows, a core file would decode upside down with nothing in it to explain why. I let a core file always store its rows bottom-up, with the positive height, so the picture stays upright whatever `topDown` says.

For selecting the format, `infoHeaderSize` is the natural switch. It already names the header variant for the larger sizes, and 12 is exactly the number that the file itself carries to identify a core header. A separate flag in `BmpOptions` would allow contradictory settings such as a core flag with a size of 108, and it would also need a change to the struct that this job does not require.

I give each header its own function, `putCoreHeader` and `putInfoHeader`, instead of putting conditions around single fields. Only the size, planes and bit count mean the same in both, and even the width and height differ in type, so one interleaved list would be hard to check against the format. `putInfoHeader` keeps the present fields in their present order, together with the zero bytes for sizes above 40. `encodeBmp` then makes the choice in one place.

The palette loop can stay shared, since the first three bytes of an entry are the same in both formats and only the zero byte depends on the header. `paletteEntryBytes` supplies 3 or 4 for the offset. Small predicates for the core case and for the row order keep the comparison with 12 in a single spot.

The overrides need a clear rule. `biWidth`, `biHeight` and `biBitCount` have counterparts in the core header, so they still apply, with the low 16 bits written. A width of 70000 therefore goes out as 4464, and a height override of -21 as EB FF. `biCompression`, `biSizeImage` and `biClrUsed` have no field, so they have no effect. `bfType` and `bfOffBits` belong to the file header and work as before. I state this above `encodeBmp`, because somebody who sets `biCompression` on a core file should not have to work out why nothing happens.

`paletteEntries` still decides how many colours are written. With 4 entries, the core offset is 14 + 12 + 12 = 38. The core header has no count of used colours, so a decoder may well expect 256 entries for 8-bit pixels. I follow the option as given, because a short palette is probably something a test sets on purpose.

For the same 26 by 23 picture, the new code gives a `pixelStart` of 14 + 12 + 768 = 794 and a file size of 1438, which equals the bytes laid out. The info header reads 0C 00 00 00 1A 00 17 00 01 00 08 00. With the default size of 40, `pixelStart` is still 1078 and the file size still 1722, because `paletteEntryBytes` returns 4 and the same fields are written in the same order.

The fuzzer's seeds call `encodeBmp` with default options in one place and with options from `compact()` in another. Default options keep their bytes. If any existing seed or test already asks for 12, its bytes do change, so that has to be checked. Whether the program's own reader accepts a core header is a separate question that I also have to check. The builder's task is to supply a correct sample either way.

A test should compare the twelve header bytes exactly, then check that the offset field is 794, that the size field equals the length of the returned string, and that the byte at the offset is the bottom-left pixel. A picture with distinct first and last rows, encoded with `topDown` on and off, should give identical core files. Setting `biCompression` should leave a core file unchanged, while a size of 40 or 108 should still produce four-byte palette entries and a negative height for `topDown`.

@@ -15,7 +15,8 @@
 // encodeBmp lays out headers, palette and rows from the picture's real size, while the overrides
 // in BmpOptions replace single header fields and leave that layout alone. bmpHeaderBytes needs no
 // picture and writes the headers by themselves. Numbers go out through the helpers here, low byte
-// first, as BMP stores them.
+// first, as BMP stores them. encodeBmp knows two info headers, the 40-byte one that larger sizes
+// extend and the 12-byte core header; the palette and the row order follow from the choice.
 void putU16(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFFu));
     out.push_back(static_cast<char>(value >> 8 & 0xFFu));
@@ -29,6 +30,55 @@
 // The cast keeps the two's complement bits, so a top-down height of -21 goes out as EB FF FF FF.
 void putS32(std::string& out, std::int32_t value) {
     putU32(out, static_cast<std::uint32_t>(value));
+}
+
+// The infoHeaderSize that selects BITMAPCOREHEADER, the oldest BMP header. It has a layout of its
+// own, while the sizes above 40 only extend the 40-byte header.
+constexpr std::int32_t coreHeaderSize = 12;
+
+bool hasCoreHeader(const BmpOptions& options) {
+    return options.infoHeaderSize == coreHeaderSize;
+}
+
+// With a core header a palette entry is blue, green and red alone; otherwise a zero byte follows.
+std::int32_t paletteEntryBytes(const BmpOptions& options) {
+    return hasCoreHeader(options) ? 3 : 4;
+}
+
+// The height in a core header is unsigned and cannot mark rows stored from the top down, so such a
+// file is always bottom-up.
+bool rowsFromTop(const BmpOptions& options) {
+    return options.topDown && !hasCoreHeader(options);
+}
+
+// The 12 bytes of a core header. Width and height have 16 bits here, so of a larger or negative
+// value only the low 16 bits go out: 70000 becomes 4464.
+void putCoreHeader(std::string& out, const Picture& picture, const BmpOptions& options) {
+    putS32(out, coreHeaderSize);
+    putU16(out, static_cast<std::uint16_t>(options.biWidth.value_or(picture.width)));
+    putU16(out, static_cast<std::uint16_t>(options.biHeight.value_or(picture.height)));
+    putU16(out, 1);
+    putU16(out, static_cast<std::uint16_t>(options.biBitCount.value_or(8)));
+}
+
+// The 40-byte header, with zero bytes after it up to a larger infoHeaderSize.
+void putInfoHeader(std::string& out, const Picture& picture, const BmpOptions& options,
+                   std::int32_t imageSize) {
+    putS32(out, options.infoHeaderSize);
+    putS32(out, options.biWidth.value_or(picture.width));
+    // A negative height is how BMP marks rows stored from the top down.
+    putS32(out, options.biHeight.value_or(options.topDown ? -picture.height : picture.height));
+    putU16(out, 1);
+    putU16(out, static_cast<std::uint16_t>(options.biBitCount.value_or(8)));
+    putS32(out, options.biCompression.value_or(0));
+    putS32(out, options.biSizeImage.value_or(imageSize));
+    putS32(out, 2835);
+    putS32(out, 2835);
+    putS32(out,
+           options.biClrUsed.value_or(options.paletteEntries == 256 ? 0 : options.paletteEntries));
+    putU32(out, 0);
+    // A header size of 108 adds 68 zero bytes here, which encodeBmp counts in its pixel offset.
+    out.append(static_cast<std::size_t>(std::max(options.infoHeaderSize - 40, 0)), '\0');
 }
 
 }  // namespace
@@ -99,13 +149,17 @@
     return {level, level, level};
 }
 
+// An infoHeaderSize of 12 writes a core header. It has no fields for biCompression, biSizeImage
+// and biClrUsed, so those overrides have no effect then, and neither has topDown. The number of
+// palette entries still follows paletteEntries, though a core header cannot announce it.
 std::string encodeBmp(const Picture& picture, const BmpOptions& options) {
     // Rounds up to a multiple of 4: a width of 26 gives 29 / 4 * 4 = 28.
     const std::int32_t stride =
         options.padRows ? (picture.width + 3) / 4 * 4 : std::max(picture.width, 0);
-    // 14 bytes of file header, the info header and 4 bytes per palette entry: 14 + 40 + 1024 =
-    // 1078 with the defaults.
-    const std::int32_t pixelStart = 14 + options.infoHeaderSize + 4 * options.paletteEntries;
+    // 14 bytes of file header, the info header and the palette: 14 + 40 + 4 * 256 = 1078 with the
+    // defaults, 14 + 12 + 3 * 256 = 794 with a core header.
+    const std::int32_t pixelStart =
+        14 + options.infoHeaderSize + paletteEntryBytes(options) * options.paletteEntries;
     const std::int32_t imageSize = stride * picture.height;
     std::string out;
     // 19778 is 0x4D42, which comes out low byte first as the letters "BM".
@@ -115,31 +169,21 @@
     putS32(out, pixelStart + imageSize);
     putU32(out, 0);
     putS32(out, options.bfOffBits.value_or(pixelStart));
-    putS32(out, options.infoHeaderSize);
-    putS32(out, options.biWidth.value_or(picture.width));
-    // A negative height is how BMP marks rows stored from the top down.
-    putS32(out, options.biHeight.value_or(options.topDown ? -picture.height : picture.height));
-    putU16(out, 1);
-    putU16(out, static_cast<std::uint16_t>(options.biBitCount.value_or(8)));
-    putS32(out, options.biCompression.value_or(0));
-    putS32(out, options.biSizeImage.value_or(imageSize));
-    putS32(out, 2835);
-    putS32(out, 2835);
-    putS32(out,
-           options.biClrUsed.value_or(options.paletteEntries == 256 ? 0 : options.paletteEntries));
-    putU32(out, 0);
-    // A header size of 108 adds 68 zero bytes here, which pixelStart has already counted.
-    out.append(static_cast<std::size_t>(std::max(options.infoHeaderSize - 40, 0)), '\0');
+    if (hasCoreHeader(options))
+        putCoreHeader(out, picture, options);
+    else
+        putInfoHeader(out, picture, options, imageSize);
     for (std::int32_t i = 0; i < options.paletteEntries; ++i) {
         const Colour colour = paletteColour(picture, static_cast<std::size_t>(i));
-        // BMP palette entries are blue, green, red and a zero byte, the reverse of the order in
-        // Colour.
+        // BMP palette entries are blue, green and red, the reverse of the order in Colour, and
+        // end in a zero byte unless the header is a core header.
         out.append({static_cast<char>(colour[2]), static_cast<char>(colour[1]),
-                    static_cast<char>(colour[0]), '\0'});
+                    static_cast<char>(colour[0])});
+        if (!hasCoreHeader(options)) out.push_back('\0');
     }
     for (std::int32_t k = 0; k < picture.height; ++k) {
         // Bottom-up files begin with the last row: with 23 rows, k = 0 takes row 22.
-        const std::int32_t row = options.topDown ? k : picture.height - 1 - k;
+        const std::int32_t row = rowsFromTop(options) ? k : picture.height - 1 - k;
         const auto* start = picture.pixels.data() +
                             static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
         out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(picture.width));
